The glyph table maker draws each glyph with the same fixed number of spare pixels around it, whatever the font's pixel size, and relies on nothing being cut. Overhangs grow with the font, so at a large size a glyph can run into the edge of its mask, and the table then silently stores it with columns or rows missing. A glyph whose ink reaches that edge should be stored with the ink beyond it, within a limit proportional to the pixel size. Glyphs that stay clear of the edge must keep their present masks and offsets.

The table maker renders each glyph alone through `renderGlyphs`, asking for `kRoom` pixels of space on every side, and `kRoom` is 32. `maskOf` then finds the smallest box around the pixels with coverage of 128 or more, subtracts `kRoom` to get the offset from the pen, and copies the box into the glyph's mask. The comment on `kRoom` says that this is room enough for none of the glyph to be cut, but nothing in `maskOf` checks that claim.

The claim depends on the pixel size, and `kRoom` does not. How far a glyph reaches past its advance is a proportion of the font's size, so 32 pixels is four times the size at 8 pixels but less than a third of it at 100. `MakeGlyphTable` takes whatever sizes it is handed: the glyph generator passes its own list, and the line masks pass the one size they need at run time. A large size is therefore a legitimate request, and the maker should not quietly return a damaged glyph for it.

Take a font at 100 pixels with a glyph whose ink starts 40 pixels left of the pen and ends 59 pixels right of it. With 32 pixels of room the ink would have to start at mask column -8, so the first 8 columns are lost. The scan finds ink from column 0 to column 91, and the glyph is stored with `left` equal to -32 and `width` equal to 92. Those values look perfectly ordinary, which is why such a loss would go unnoticed.

The evidence of a cut is already in the mask, though. If ink lies in the outermost row or column, the glyph may continue past it; if every outermost pixel is blank, a continuous shape has ended inside. So I let the ink itself decide: render with `kRoom` first, measure the ink, and while it touches an edge, render again with twice the room. For this glyph the second attempt has 64 pixels of room, the ink runs from column 24 to column 123, and the result is `left` equal to -40 and `width` equal to 100, which is the whole glyph.

The simpler alternative is to compute the room from the pixel size and render once. It would replace one guess with another, and would still give no sign when the guess is too small. It would also enlarge the masks for all the glyphs of a big font, although most of them probably need no extra space, and `inkBoxOf` visits every pixel. Raising `kRoom` to a larger constant has the same cost at every size and only moves the problem further out. Starting at 32 keeps a single render for any glyph that fits.

The growth needs an end, because a malformed glyph could fill whatever mask it gets. The pixel size is the right basis here, so `makeFont` works out `mostRoom` as four times the size, but never less than `kRoom`. At 100 pixels that is 400, and the attempts go through 32, 64, 128, 256 and finally 400, since `std::min` clamps the last doubling. At 8 pixels the limit is 32, so the loop body never runs. A glyph that still touches the edge at the limit is stored as far as the mask shows it, which is also what happens today at 32.

Once the room varies, the offset has to be taken from the room of the render that is actually kept. Subtracting `kRoom` from coordinates measured in a mask with 64 pixels of room would shift the glyph 32 pixels right and down. That is why `room` is a local variable that changes together with `stamp` and `ink`, and why `glyph.left` and `glyph.top` subtract it. The worked example in the comment still holds, but only for a room of 32, so the comment should say so.

Measuring now happens in more than one place, so it belongs in a function of its own. `inkBoxOf` keeps the existing scan and threshold and returns an `InkBox`, and `reachesEdge` compares that box with the mask's dimensions. The right and bottom members are inclusive, as the present variables are, so the comparisons are with `mask.width() - 1` and `mask.height() - 1`.

Three edge cases deserve a thought. A glyph with no ink, such as the space, has an empty box, and `reachesEdge` answers false for it at once, so a blank glyph is rendered only once. Ink that ends exactly on the edge causes one needless render, but the answer does not change: ink at column 0 with a room of 32 moves to column 32 with a room of 64, and both give -32. A detached part lying wholly beyond a blank border is not detected, and I accept that, because finding it would mean rendering every glyph with more room.

For a glyph that stays clear of the edge, the new path gives what the old one gives. Ink from x 33 to 39 and y 35 to 44 touches no border, so the loop is skipped, `left` is 1, `top` is 3, and the mask holds 70 bytes. The advance is set in `makeFont` from `kernedAdvance` and does not depend on the room. The raster equality test builds its table at a single font size, and it should see identical glyphs unless one of them touches the border today.

The gain is mostly horizontal. Lines cut their glyphs at `TextStamps::kMargin`, so ink far above or below a line is probably dropped when the line is assembled anyway. Ink that hangs sideways over a neighbouring glyph lies inside the line and should be drawn, and those are the columns that go missing now. I still check all four sides, since the table describes the glyph and leaves cutting to the lines.

A test has to go through `MakeGlyphTable`, because `maskOf` is local to this file. It should build a table at a large size and compare each glyph's offset, dimensions and mask with a direct `renderGlyphs` call that uses a generous margin. It still has to be checked at which size the game's font first has a glyph touching the 32-pixel border, so that the test exercises the second render. A companion case at a small size should pin down that masks and offsets there are unchanged.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Room enough around a single glyph that none of it is cut; lines cut their
-// glyphs at TextStamps::kMargin when they are put together.
+// Room tried first around a single glyph; one that reaches the edge of its
+// mask is given more, so that none of it is cut. Lines cut their glyphs at
+// TextStamps::kMargin when they are put together.
 constexpr int kRoom = 32;
+
+// The most room a glyph is given, in multiples of the font's pixel size, so
+// that a malformed glyph cannot ask for ever larger masks.
+constexpr int kMostRoomInSizes = 4;
 
 // A lookup of a one-character string. An empty result gives index 0, which the pair loop below
 // treats as a glyph the font lacks.
@@ -21,38 +26,62 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
-// The glyph's pixels, cut to their bounds, with their corner from the pen at
-// the top of the line.
-Glyph maskOf(TextStamps& stamps, quint32 index) {
-    // The glyph is drawn with kRoom pixels to spare on every side, so a mask coordinate minus
-    // kRoom is its offset from the pen.
-    const TextStamp stamp = stamps.renderGlyphs({index}, kRoom);
-    const QImage& mask = stamp.mask;
-    int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+// The bounds of a mask's ink; the right column and bottom row are part of it.
+struct InkBox {
+    int left, top, right, bottom;
+    bool empty() const { return right < 0; }
+};
+
+InkBox inkBoxOf(const QImage& mask) {
+    InkBox ink{mask.width(), mask.height(), -1, -1};
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             // Coverage of 128 or more counts as ink, and the bounds become the smallest box around
             // all of it.
             if (mask.constScanLine(y)[x] < 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
+    }
+    return ink;
+}
+
+// Ink in the outermost rows or columns of a mask may go on beyond them.
+bool reachesEdge(const InkBox& ink, const QImage& mask) {
+    if (ink.empty()) return false;
+    return ink.left == 0 || ink.top == 0 || ink.right == mask.width() - 1 || ink.bottom == mask.height() - 1;
+}
+
+// The glyph's pixels, cut to their bounds, with their corner from the pen at
+// the top of the line. A glyph that reaches the edge of its mask is rendered
+// again with twice the room, up to `mostRoom`.
+Glyph maskOf(TextStamps& stamps, quint32 index, int mostRoom) {
+    int room = kRoom;
+    TextStamp stamp = stamps.renderGlyphs({index}, room);
+    InkBox ink = inkBoxOf(stamp.mask);
+    while (room < mostRoom && reachesEdge(ink, stamp.mask)) {
+        room = std::min(room * 2, mostRoom);
+        stamp = stamps.renderGlyphs({index}, room);
+        ink = inkBoxOf(stamp.mask);
     }
     Glyph glyph;
     // A glyph with no ink, such as the space, keeps an empty mask but still gets its advance
     // below.
-    if (right < 0) return glyph;
-    glyph.left = left - kRoom;
-    glyph.top = top - kRoom;
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
-    // Example: ink from x 33 to 39 and y 35 to 44 gives left 1, top 3, width 7 and height 10, so
-    // 70 bytes, each 0 or 255, row by row.
+    if (ink.empty()) return glyph;
+    // The glyph is drawn with `room` pixels to spare on every side, so a mask coordinate minus
+    // `room` is its offset from the pen.
+    glyph.left = ink.left - room;
+    glyph.top = ink.top - room;
+    glyph.width = ink.right - ink.left + 1;
+    glyph.height = ink.bottom - ink.top + 1;
+    // Example: with a room of 32, ink from x 33 to 39 and y 35 to 44 gives left 1, top 3, width 7
+    // and height 10, so 70 bytes, each 0 or 255, row by row.
     glyph.mask.reserve(static_cast<size_t>(glyph.width * glyph.height));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) glyph.mask.push_back(mask.constScanLine(y)[x] >= 128 ? 255 : 0);
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            glyph.mask.push_back(stamp.mask.constScanLine(y)[x] >= 128 ? 255 : 0);
     return glyph;
 }
 
@@ -64,10 +93,12 @@
     font.ascent = stamps.ascent();
     font.descent = stamps.descent();
     font.margin = TextStamps::kMargin;
+    // Overhangs grow with the font, so the limit on a glyph's room does too.
+    const int mostRoom = std::max(kRoom, kMostRoomInSizes * pixelSize);
     std::vector<quint32> indices;
     for (uint32_t codepoint : NameCharacters()) {
         const quint32 index = glyphIndexOf(stamps.rawFont(), codepoint);
-        Glyph glyph = maskOf(stamps, index);
+        Glyph glyph = maskOf(stamps, index, mostRoom);
         glyph.codepoint = codepoint;
         // Index 0 as the next glyph gives the advance with nothing after it, the one each pair is
         // compared against.
